Messages worded for the window can reach the terminal damaged. When a sentence names the file partway through, a path such as "/music/No. 5.trk" is cut at its own full stop, gains a semicolon and may lose a capital, so it can't be copied into a command. Line breaks also pass through and split what should be one line.

A path that follows the word "file" should stay intact, quoted as other paths are. Sentences parted by line breaks or several spaces should join as clauses. A line break within a sentence should become a space, and blanks after the final stop should go.

AsClauses treats its whole argument as prose. It drops a final stop, then replaces every ". " with "; " and puts the following letter in lower case. That is right for sentences, but the text can also contain a path, and the function has no means of telling one from the other. TerminalWords cuts the file's name off when the text starts with aboutFile or aboutSave, so the usual messages are safe. A message that names the file anywhere else still has the path in it when AsClauses runs.

Take the path "/music/No. 5.trk" and the text "Can't write the file /music/No. 5.trk. It is in use." No prefix matches, so the text falls through to the general case. Today the result is "can't write the file /music/No; 5.trk; it is in use". The second semicolon is correct, but the first one is inside the path and names a file that doesn't exist. With "Vol. B.trk" the damage is worse, because the B also becomes b.

The second weakness is the separator itself. The search is for a stop followed by exactly one space, so a stop followed by a line break isn't recognised. For the path "/music/a.trk", the text "The file /music/a.trk is in use.\nTry again." loses its prefix and comes back as "is in use.\nTry again", which prints as two lines. The opening comment promises single terminal lines, and the header promises one clause chain. Whether any message contains a line break today still has to be checked, but window texts commonly do, and this function is where they should be flattened.

One way out would be to replace the path with its quoted form first and leave the loop as it is. That fails, because quotes don't hide a ". " from the search: "'/music/No. 5.trk'" would be cut in the same place. Swapping in a placeholder and restoring it afterwards would work, but it needs a marker that no message can contain. I prefer to read the text once from left to right and decide at each position whether a path, a sentence end, a line break or an ordinary character comes next. The path test comes first, so the stops inside a path are never examined.

To do this, AsClauses needs the path, which TerminalWords already receives, so the signature in the header stays the same. The three calls in TerminalWords pass it on. The two prefix cases need it as well as the general one, because their remainder may name the file again, as in "is in use. Close the file /music/No. 5.trk and try again."

Searching for the bare path anywhere would be too eager, since a relative path can be any short text and might match ordinary words. NamesFileAt therefore also requires the word "file", with a small or capital f, and at least one blank before the path. The blank may be a line break, so a path set on a line of its own is still found. An accidental match is then unlikely, and it is harmless if the path needs no quotes, because Quoted returns such a path as it is. An empty path is rejected explicitly: every position starts with an empty string, and without that test the loop would stop advancing after "file " and add pairs of empty quotes there without end.

Quoted is the right form for the path because Diagnostic and the commands already show files that way, and its documented purpose is that a path can be pasted back into a command. The first example becomes "can't write the file '/music/No. 5.trk'; it is in use". A path without blanks, quotes or control bytes looks the same as before. If the message names a neighbouring file whose name merely continues the path, for example with ".bak", the suffix follows the closing quote, and a shell still reads the two parts as one word.

For sentence ends, AfterBlanks finds the first position that holds neither a space nor a line break. If a stop has nothing but blanks after it, it is the last stop, and the loop finishes without copying it or them. If blanks and then more text follow, the stop and the whole run become "; " and the next character goes through Lower. If no blank follows, as in "a.trk", the stop is copied. The second example then gives "is in use; try again". Two spaces after a stop now work too, whereas the present code lowers the second space and leaves the capital alone.

A line break without a stop before it is probably just wrapping, so it becomes one space instead of a semicolon. None is added if the words so far are empty or already end in a space, or if no text remains. This means a message that starts with a line break still has its first letter lowered by the existing code at the end of TerminalWords.

The final stop needs some care when the path itself ends in one. Today the stop is dropped before anything else is considered, so a text that ends with the path "take." loses part of the name. In the new loop the path is consumed whole, and only a stop that comes after it counts as the end of the sentence. Messages whose sentences are parted by single spaces and that don't name the file come out as they do now, including a text ending in two stops, which keeps one of them.

I leave nameField out of this. It can be any text the user typed, and I have no equally firm sign in the general case that a message is quoting it. The path is different, because the window's wording puts the word "file" before it.

Tests should pin down both examples, the path repeated after a stripped prefix, and a path with a capital after its inner stop. They should also cover a path alone on its line, an empty path with a text containing "the file is", a path ending in a stop, a wrapped sentence, and blanks after the last stop. A plain message of two sentences should be checked as well, to show that ordinary wording still gives the same words.

@@ -1,7 +1,8 @@
 /*
  * Rewrites messages worded for a window as single terminal lines. TerminalWords recognises a
- * message by its exact text, drops the file's name and the sentence forms, and Diagnostic puts the
- * program and the quoted file in front. A message whose wording changes elsewhere no longer
+ * message by its exact text, drops the file's name from its start, quotes the name where the text
+ * gives it elsewhere, and joins the sentences and lines as clauses. Diagnostic puts the program and
+ * the quoted file in front. A message whose wording changes elsewhere no longer
  * matches its case here and falls through to a more general one. Nothing is kept between calls.
  */
 #include "cli/terminal_voice.h"
@@ -15,10 +16,19 @@
 constexpr std::string_view kProgram = "quorvel-cli: ";
 // Longer names are said by their length: a message echoes a name, never a page of it.
 constexpr std::size_t kLongestEchoedName = 255;
+// What may part two words or two sentences in a window's message.
+constexpr std::string_view kBlanks = " \r\n";
 
 // Takes an unsigned byte, so bytes from 0x80 up, as in UTF-8 text, do not count as control bytes.
 bool IsControl(unsigned char c) {
   return c < 0x20 || c == 0x7f;
+}
+
+// Where the blanks that begin at `at` end: `at` itself if there are none, the size of the text if
+// nothing else follows.
+std::size_t AfterBlanks(std::string_view text, std::size_t at) {
+  const std::size_t next = text.find_first_not_of(kBlanks, at);
+  return next == std::string_view::npos ? text.size() : next;
 }
 
 bool NeedsQuotes(std::string_view text) {
@@ -31,23 +41,61 @@
   return false;
 }
 
+// Whether the text names the file at `at`: the path stands there, after the word "file" and a
+// blank. The path alone would not do, since a short one may equal some of the message's own words.
+bool NamesFileAt(std::string_view text, std::size_t at, std::string_view path) {
+  // Every text starts with an empty path, so that one names nothing.
+  if (path.empty() || !text.substr(at).starts_with(path))
+    return false;
+  const std::string_view before = text.substr(0, at);
+  // Where there are only blanks, npos + 1 is 0 and the word is empty.
+  const std::string_view word = before.substr(0, before.find_last_not_of(kBlanks) + 1);
+  return word.size() < before.size() && (word.ends_with("file") || word.ends_with("File"));
+}
+
 // Changes ASCII letters only, whatever the locale.
 char Lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The window's sentences joined as clauses: each ". " that ends one becomes "; " and the next
-// begins in lower case; the last stop goes.
-std::string AsClauses(std::string_view text) {
-  std::string words(text);
-  if (words.ends_with('.'))
-    words.pop_back();
-  // For example, "Is in use. Try again." becomes "Is in use; try again". The search resumes at the
-  // replacement, which can't match again, so the loop ends.
-  for (std::size_t at = words.find(". "); at != std::string::npos; at = words.find(". ", at)) {
-    words.replace(at, 2, "; ");
-    if (at + 2 < words.size())
-      words[at + 2] = Lower(words[at + 2]);
+// The window's sentences joined as clauses on one line: each stop that ends one becomes "; ",
+// together with the blanks after it, and the next begins in lower case; the last stop goes. A line
+// break within a sentence becomes a space. Where the text names the file, the path is quoted and
+// otherwise left alone.
+std::string AsClauses(std::string_view text, std::string_view path) {
+  std::string words;
+  bool beginsClause = false;
+  // For example, "Is in use. Try again." becomes "Is in use; try again". Every turn takes at least
+  // one byte of the text, so the loop ends.
+  for (std::size_t at = 0; at < text.size();) {
+    // Must precede the test for stops: a path may hold ". " too, and no sentence ends there.
+    if (NamesFileAt(text, at, path)) {
+      words += Quoted(path);
+      at += path.size();
+      continue;
+    }
+    const char c = text[at];
+    if (c == '.') {
+      const std::size_t next = AfterBlanks(text, at + 1);
+      // The last stop, which goes with any blanks after it.
+      if (next == text.size())
+        break;
+      // A stop with no blank after it, as in "a.trk", is copied below.
+      if (next > at + 1) {
+        words += "; ";
+        beginsClause = true;
+        at = next;
+        continue;
+      }
+    } else if (c == '\n' || c == '\r') {
+      at = AfterBlanks(text, at);
+      if (at < text.size() && !words.empty() && !words.ends_with(' '))
+        words += ' ';
+      continue;
+    }
+    words += beginsClause ? Lower(c) : c;
+    beginsClause = false;
+    ++at;
   }
   return words;
 }
@@ -112,10 +160,10 @@
   if (text == aboutFile + "is't a track file.")
     return "is not a track file";
   if (text.starts_with(aboutFile))
-    return AsClauses(text.substr(aboutFile.size()));
+    return AsClauses(text.substr(aboutFile.size()), path);
   if (text.starts_with(aboutSave))
-    return "a save of it " + AsClauses(text.substr(aboutSave.size()));
-  std::string words = AsClauses(text);
+    return "a save of it " + AsClauses(text.substr(aboutSave.size()), path);
+  std::string words = AsClauses(text, path);
   // Only here can the text begin a sentence; the cases above have cut its start off.
   if (!words.empty())
     words[0] = Lower(words[0]);
